When the user types into the combo or edit-with-button editor, the lookup for a completion gets slow on long lists. A search that ignores case upper-cases the whole text of each candidate it looks at, even when the first letter already rules that candidate out. Building the completed text also goes through a throwaway string. Candidates that begin with plain ASCII text should be accepted or refused without an upper-cased copy, and the completion should be built directly. The index found and the completed text must stay exactly as they are today.

`FirstStartingWith` scans the list from the first entry until one matches, and the editors use it to complete typed text, so it probably runs on almost every typed letter. With `CaseSensitive` false, each step of the scan reads a candidate through `GetStrings`, passes the whole of it to `UpperCase`, and only then tests `candidate.size()` and compares the first `key.size()` units. When nothing matches, the entire list pays that price. The combo editor may even search twice, first its items and then a lookup list.

Take the prefix "ber" and a list holding "Aachen" and "Berlin". Today `key` is "BER", the scan builds "AACHEN" and rejects it, then builds "BERLIN" and returns 1. The first of those strings is wasted, because "A" against "B" already settles the matter. With the new helper `StartsWithUpperCased`, the "A" of "Aachen" differs from the first unit of "BER" and the candidate is refused at once. For "Berlin", the units "B", "e" and "r" fold to "B", "E" and "R", and the answer is again 1, with no upper-cased string built for either candidate.

The delicate part is keeping the answers identical. Folding an ASCII letter by arithmetic is safe as long as `UpperCase` maps a to z onto A to Z and leaves other ASCII units alone, which any sensible upper-casing does. Beyond ASCII I do not want to guess its rules. So when the helper meets a unit above 0x7F before the key is exhausted, it hands the whole text to `UpperCase` and applies the same size test and comparison as today. For the prefix "bä" and the candidate "Bär", "B" matches in place, "ä" triggers that route, and the result is whatever the present code gives.

An obvious alternative is to upper-case only the first `key.size()` units of each candidate. That is shorter, but it still builds strings for every entry, and it is only correct if `UpperCase` never changes the length of a text. The helper needs no such assumption. A candidate that is too short is refused only when all of its units have been ASCII, where folding cannot change the length; "Be" against "BER" runs out at index 2 and answers false. Another idea is to keep an upper-cased copy of the list between keystrokes, but then something would have to notice every change to the list, which is far more machinery than this scan deserves.

The copy made by `GetStrings` itself remains, because it returns a `String` by value and the view accessor of `TStrings` is protected. I do move `GetCount` out of the loop condition. It is a virtual call, and for a combo box's items it may well be answered by the control's window, so asking once per search instead of once per entry is worthwhile. Reading entries should not alter the list, so a single count serves the whole scan.

The case-sensitive branch keeps its size test and its `compare` call on the unmodified candidate. An empty prefix or a null list still returns -1 before any of this runs, so the helper always receives a key with at least one unit.

`Completed` is a smaller cost on the same path. For a longer candidate it creates the tail with `substr` and then concatenates it with `Prefix`, so the tail is copied twice. Reserving the final length and appending the tail directly from `Candidate` leaves one copy. The limit of 255 units stays, because `append` takes `MaxCompletion` as its count just as `substr` does. "ber" with "Berlin" still gives "berlin", and a candidate no longer than the prefix still returns the prefix.

Tests should pin down results rather than speed: the first of several matches wins, a candidate equal to the prefix matches, and a shorter one does not. They should also compare a non-ASCII letter inside the prefix, and one just after it, with what `UpperCase` yields for the whole candidate. For `Completed`, a tail of exactly 255 units and one of 256 would guard the limit.

@@ -1,7 +1,33 @@
 // The caret walk of the combo and edit-with-button editors into the neighbouring cell.
 #include "lib/grid/editing/NeoGridEditorWalk.h"
 
+#include <algorithm>
+
 #include "platform/rtl/ScopeGuard.h"
+
+namespace {
+
+// Whether UpperCase(Text) starts with UpperKey, which is upper-cased already and not empty. ASCII
+// units are folded in place, so most texts of a list are refused at their first unit without an
+// upper-cased copy.
+bool StartsWithUpperCased(const String& Text, const String& UpperKey) {
+  for (std::size_t i = 0; i < UpperKey.size(); ++i) {
+    // Every unit was ASCII, whose folding keeps the length: Text is shorter than the key.
+    if (i == Text.size()) return false;
+    Char unit = Text[i];
+    // Beyond ASCII only UpperCase knows the folding; it gets the whole text, as it may look at
+    // more than one unit.
+    if (unit > 0x7F) {
+      const String upper = UpperCase(Text);
+      return upper.size() >= UpperKey.size() && upper.compare(0, UpperKey.size(), UpperKey) == 0;
+    }
+    if (unit >= u'a' && unit <= u'z') unit = static_cast<Char>(unit - u'a' + u'A');
+    if (unit != UpperKey[i]) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // With 6 columns, 1 fixed on the right and Step 1, room needs col < 4: column 3 may step to 4,
 // while column 4 may not enter the fixed one.
@@ -53,10 +79,14 @@
 Integer TGridEditorWalk::FirstStartingWith(TStrings* List, const String& Prefix, bool CaseSensitive) {
   if (!List || Prefix.empty()) return -1;
   const String key = CaseSensitive ? Prefix : UpperCase(Prefix);
-  for (Integer i = 0; i < List->GetCount(); ++i) {
-    const String candidate = CaseSensitive ? List->GetStrings(i) : UpperCase(List->GetStrings(i));
-    // A candidate equal to the prefix also matches; the size test rules out shorter ones.
-    if (candidate.size() >= key.size() && candidate.compare(0, key.size(), key) == 0) return i;
+  // Asked once: the count is a virtual call, and the search does not change the list.
+  const Integer count = List->GetCount();
+  for (Integer i = 0; i < count; ++i) {
+    const String candidate = List->GetStrings(i);
+    // A candidate equal to the prefix also matches; shorter ones are ruled out.
+    const bool match = CaseSensitive ? candidate.size() >= key.size() && candidate.compare(0, key.size(), key) == 0
+                                     : StartsWithUpperCased(candidate, key);
+    if (match) return i;
   }
   return -1;
 }
@@ -65,5 +95,10 @@
   constexpr std::size_t MaxCompletion = 255;
   // The typed letters keep their case: "ber" with "Berlin" gives "berlin". That Candidate starts
   // with Prefix is not checked here.
-  return Candidate.size() <= Prefix.size() ? Prefix : Prefix + Candidate.substr(Prefix.size(), MaxCompletion);
+  if (Candidate.size() <= Prefix.size()) return Prefix;
+  String result;
+  result.reserve(Prefix.size() + std::min(Candidate.size() - Prefix.size(), MaxCompletion));
+  result.append(Prefix);
+  result.append(Candidate, Prefix.size(), MaxCompletion);
+  return result;
 }
